Saving and loading long series is the costly part of handling a diagram document, and the program has dedicated routes for it: items are streamed out on saving and read ahead on loading. The document tests only use series of a few items, so work on the speed of those routes could lose, reorder or mix up items unnoticed. Please cover diagrams whose points, lines and surface series are long, some points having no value, through files, streams and a host's own XML. Damaged long documents must still be refused at the right line, leaving the diagram unchanged.

The expensive part of a diagram document is its item lists. A diagram has a handful of fonts, axes and styles, but a series can hold a very large number of points, and each of them becomes one element of the document. The program already treats this as a hot path: TGraphControl::SaveToXML has an overload that takes a model::TStreamedChildren, and LoadFromXML has one that takes a model::TPrereadEntries. Those two types exist so that long lists need not pass through ordinary pugixml nodes.

This file is where the result of that path should be held fixed, and at present it is not. BuildRichDiagram gives broad coverage of properties, with non-default styles and non-ASCII names, but its series have only a few items. A fault that shows only after many items, or only when several long lists follow one another, passes every round trip in the file.

Since this is a test file, the useful performance work here is to make the fast routes safe to change. I do not want a timing assertion: it depends on the machine and would fail for reasons unrelated to the code. What can be pinned down exactly is that the fast routes give the same document and the same items as the plain ones.

I need a second builder instead of a larger BuildRichDiagram. Enlarging the rich diagram would slow down the tests that use it and would mix two purposes in one fixture. BuildLongDiagram therefore adds one lines series, one points series and one surface series, each with kLongSerieCount items, which is 20000. That is large enough to make the lists dominate the text, yet small enough for a unit test. The block sizes used inside the program still have to be checked if someone wants a test placed exactly on a block boundary.

The contents of the three series must differ. If they held the same points, a reader that handed the surface series the entries of the points series would go unnoticed. The points series runs through LongPoint(0) upwards, the surface series runs through the same steps backwards from LongPoint(20000), and each line joins two neighbouring steps. A swapped, shifted or reversed list then changes the result.

The numbers need care, because a test of long lists should not fail on rounding. LongPoint divides integers by 100000.0, so every component has at most five significant digits in decimal. Step 2 gives 0.00002, 0.00004 and 0.99994. I compute the third component from the integer 100000 - 3 * step and not as one minus the other two, since that subtraction in floating point could leave a long tail of digits.

The points series also carries values, because TTernaryList saves them as a separate list of entries "V", with an empty entry for an item that has no value. That list is as long as the item list and can go wrong by itself, most easily by skipping an empty entry and moving all later values up. Every third point, starting with index 0, is added without a value. Index 1 has 0.25, index 2 has 0.5, index 3 has none and index 4 has 1. If the empty entry at index 3 were skipped on reading, index 3 would receive 1 and the check for NaN would stop there.

Comparing saved bytes alone is not enough. If writing dropped the last item of a list, the copy would be saved with the same text as the file it was loaded from or with one that is hard to interpret. SeriesText therefore asks the graph for the text form of its series, through GetSeriesText, and the tests compare the original's text with the copy's. That comparison looks at the items in memory and does not depend on the XML writer.

For streams I also count the closing tags in the saved text. The traits in the list header name the elements TP and TC, and one element is written per item, so the text must hold 20000 of "</TC>" and 40000 of "</TP>", the latter from the points and surface series together. I count closing tags because they stay the same whatever the opening tag carries. After loading, each series must report 20000 items.

Files need their own test because SaveToFile has an indent parameter, and the indented form puts white space between the items. A reader that recognises item entries quickly has to cope with both layouts. The test saves the long diagram in each form, loads it into a fresh control, saves it again in the same form and compares both the bytes and the series text. It makes no claim about how the unindented file relates to the stream form.

The host's own document is the natural reference for the fast routes, since a host passes plain pugixml nodes. One half of that test saves into a node with SaveToXML and loads the node back, and the stream saved from that copy must equal the stream saved from the original. The other half lets pugixml parse the streamed text with model::kParseOptions and loads the root element, so that text from the fast writer is read by the plain reader. If either side drifts from the other, this test separates the cause from a fault common to both.

Damage is the remaining risk. Reading entries ahead means that part of the text may be consumed before the well-formedness check, and then a fault could be missed or its position miscounted. I take the saved stream, which I require to be a single line, and break it in three ways: a line break and a bare ampersand inside the last TP item, a second root on a new line after the document, and a cut inside that last item. The first must be reported at "line 2, column 1" and the second at "line 2, column 2", because a second root is reported at its name. For the cut I ask only for "line 1", as the exact column depends on how the parser describes an unclosed element.

In each of these cases the target control has a caption of its own, and its saved stream must be the same before and after the refused load. That is the promise in the comments of TGraphControl: a text that is not well-formed leaves the diagram untouched. It matters more for long documents, where the lists may already be held in memory when the fault is found.

Little else has to change. The check for a missing value uses std::isnan, so cmath joins the includes, and the comment at the top of the file should describe the new builder next to BuildRichDiagram. The existing tests keep all their checks. The cost is a few saves and loads of some tens of thousands of items, which I consider a fair price for being able to rework the item routes with confidence.

@@ -2,7 +2,9 @@
  * Tests saving and loading a whole diagram through files, streams and a node inside a host's own
  * XML document. The helpers save to memory or to files and check that every saved text is
  * well-formed. TNewControl gives a control with the default window font, and BuildRichDiagram
- * fills it with points, lines and surface series, non-default styles and non-ASCII names. Round
+ * fills it with points, lines and surface series, non-default styles and non-ASCII names.
+ * BuildLongDiagram fills it with long series instead, for the routes that write and read long item
+ * lists quickly; these must give the same items and text as plain XML nodes do. Round
  * trips must give byte-identical documents, and text that is truncated, missing or not well-formed
  * is refused with a TDocumentError naming the position, while the diagram stays as it was.
  * Parameterised tables list the faults FindWellFormednessFault must find and the markup it must
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "control/default_font.h"
 #include "control/document_io.h"
@@ -62,6 +65,14 @@
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
   control.LoadFromStream(buffer);
+}
+
+// The names and items of all series as text, taken from the graph and not from a document, so it
+// also shows items that saving or loading would lose.
+QString SeriesText(const TGraphControl& control) {
+  QString text;
+  control.Graph().GetSeriesText(text);
+  return text;
 }
 
 // A control as the application makes it: with the main window's font.
@@ -123,6 +134,46 @@
   graph.AddSerie(std::move(surface));
 }
 
+// The number of items in each series of BuildLongDiagram.
+constexpr int kLongSerieCount = 20000;
+
+// A point for a step from 0 to 33333. The components are whole multiples of 0.00001, so they are
+// short in decimal and rounding plays no part in the comparisons.
+TTernaryPoint LongPoint(int step) {
+  return {step / 100000.0, 2 * step / 100000.0, (100000 - 3 * step) / 100000.0};
+}
+
+// Every third point of the long points series, the first included, has no value.
+bool HasLongValue(int index) { return index % 3 != 0; }
+
+// A diagram of three long series, one of each kind. Their items differ, so a list given to the
+// wrong series shows.
+void BuildLongDiagram(TGraphControl& control) {
+  TControlUpdateScope scope(control);
+  TGraph& graph = control.Graph();
+
+  auto lines = std::make_unique<TLinesSerie>();
+  lines->SetName(QStringLiteral("Long lines"));
+  for (int i = 0; i < kLongSerieCount; ++i) lines->Items().Add({LongPoint(i), LongPoint(i + 1)});
+  graph.AddSerie(std::move(lines));
+
+  auto points = std::make_unique<TPointsSerie>();
+  points->SetName(QStringLiteral("Long points"));
+  for (int i = 0; i < kLongSerieCount; ++i) {
+    if (HasLongValue(i)) {
+      points->Items().Add(LongPoint(i), i * 0.25);
+    } else {
+      points->Items().Add(LongPoint(i));
+    }
+  }
+  graph.AddSerie(std::move(points));
+
+  auto surface = std::make_unique<TSurfaceSerie>();
+  surface->SetName(QStringLiteral("Long surface"));
+  for (int i = 0; i < kLongSerieCount; ++i) surface->Items().Add(LongPoint(kLongSerieCount - i));
+  graph.AddSerie(std::move(surface));
+}
+
 }  // namespace
 
 // A fresh control must save byte for byte as new_diagram.xml, so any change to the defaults or to
@@ -155,6 +206,24 @@
   ASSERT_EQ(copy.control.Graph().SeriesCount(), 3);
   EXPECT_EQ(copy.control.Graph().GetSerie(0).Name(), QStringLiteral("Échantillons ñ"));
   EXPECT_EQ(copy.control.Graph().GetSerie(2).Name(), QStringLiteral("Zone 中文"));
+}
+
+// The indented file has white space between the items and the other has not; both must read back.
+TEST(Document, LongSeriesSurviveAFileWithAndWithoutIndentation) {
+  QTemporaryDir dir;
+  TNewControl original;
+  BuildLongDiagram(original.control);
+  for (const bool indent : {true, false}) {
+    SCOPED_TRACE(indent ? "indented" : "not indented");
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    original.control.SaveToFile(first, indent);
+    TNewControl copy;
+    copy.control.LoadFromFile(first);
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    copy.control.SaveToFile(second, indent);
+    EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+    EXPECT_EQ(SeriesText(copy.control), SeriesText(original.control));
+  }
 }
 
 TEST(Document, TheStreamFormIsCompactAndReadsBackTheSame) {
@@ -170,6 +239,34 @@
   TNewControl copy;
   LoadText(copy.control, compact);
   EXPECT_EQ(SavedStream(copy.control), compact);
+}
+
+TEST(Document, LongSeriesKeepEveryItemAndValueInAStream) {
+  TNewControl original;
+  BuildLongDiagram(original.control);
+  const QByteArray compact = SavedStream(original.control);
+  // One element per item: couples for the lines, points for the other two series.
+  EXPECT_EQ(compact.count("</TC>"), kLongSerieCount);
+  EXPECT_EQ(compact.count("</TP>"), 2 * kLongSerieCount);
+
+  TNewControl copy;
+  LoadText(copy.control, compact);
+  EXPECT_EQ(SavedStream(copy.control), compact);
+  EXPECT_EQ(SeriesText(copy.control), SeriesText(original.control));
+  ASSERT_EQ(copy.control.Graph().SeriesCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.control.Graph().GetSerie(i).ItemCount(), kLongSerieCount) << i;
+
+  // A point without a value must not take the value of the point after it.
+  const auto* points = dynamic_cast<const TPointsSerie*>(&copy.control.Graph().GetSerie(1));
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->Items().Count(), kLongSerieCount);
+  for (int i = 0; i < kLongSerieCount; ++i) {
+    if (HasLongValue(i)) {
+      ASSERT_EQ(points->Items().Value(i), i * 0.25) << i;
+    } else {
+      ASSERT_TRUE(std::isnan(points->Items().Value(i))) << i;
+    }
+  }
 }
 
 // The colour is written as "$" and at least four hex digits: 0 gives "$0000" and 0xFF gives
@@ -256,6 +353,45 @@
   }
   // Comparing the whole saved form shows that nothing was half loaded.
   EXPECT_EQ(SavedStream(target.control), before);
+}
+
+// Faults at the end of a long document: reading its items quickly must neither hide them nor shift
+// the position reported.
+TEST(Document, ADamagedLongDocumentIsRefusedAtItsLine) {
+  TNewControl source;
+  BuildLongDiagram(source.control);
+  const QByteArray whole = SavedStream(source.control);
+  // The stream form is one line here, so a line break put in starts line 2.
+  ASSERT_FALSE(whole.contains('\n'));
+  const auto lastItemEnd = whole.lastIndexOf("</TP>");
+  ASSERT_GT(lastItemEnd, 0);
+  QByteArray ampersand = whole;
+  ampersand.insert(lastItemEnd, "\r\n& ");
+  QByteArray secondRoot = whole;
+  secondRoot.append("\r\n<Graph/>");
+
+  struct TDamaged {
+    QByteArray Text;
+    QString Position;
+  };
+  const TDamaged kDamaged[] = {
+      {ampersand, QStringLiteral("line 2, column 1")},
+      {secondRoot, QStringLiteral("line 2, column 2")},
+      {whole.left(lastItemEnd), QStringLiteral("line 1")},
+  };
+  TNewControl target;
+  target.control.MainHeader().SetCaption(QStringLiteral("Before"));
+  const QByteArray before = SavedStream(target.control);
+  for (const TDamaged& damaged : kDamaged) {
+    SCOPED_TRACE(damaged.Position.toStdString());
+    try {
+      LoadText(target.control, damaged.Text);
+      FAIL() << "a damaged document was accepted";
+    } catch (const TDocumentError& error) {
+      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(damaged.Position)) << error.what();
+    }
+    EXPECT_EQ(SavedStream(target.control), before);
+  }
 }
 
 // Lines are counted across CR LF breaks: the mismatched end tag is on the third line.
@@ -502,6 +638,30 @@
   EXPECT_EQ(SavedStream(copy.control), SavedStream(original.control));
 }
 
+// A host's plain nodes are the reference for long series: written as nodes or read from nodes, the
+// diagram must be the one that the stream form holds.
+TEST(Document, LongSeriesAreTheSameThroughAHostsNodes) {
+  TNewControl original;
+  BuildLongDiagram(original.control);
+  const QByteArray compact = SavedStream(original.control);
+
+  pugi::xml_document host;
+  pugi::xml_node diagram = host.append_child("Diagram");
+  original.control.SaveToXML(diagram);
+  TNewControl fromNodes;
+  fromNodes.control.LoadFromXML(diagram);
+  EXPECT_EQ(SavedStream(fromNodes.control), compact);
+  EXPECT_EQ(SeriesText(fromNodes.control), SeriesText(original.control));
+
+  // Here the host parses the text of the stream form by itself.
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_buffer(compact.constData(), size_t(compact.size()), model::kParseOptions));
+  TNewControl fromText;
+  fromText.control.LoadFromXML(parsed.document_element());
+  EXPECT_EQ(SavedStream(fromText.control), compact);
+  EXPECT_EQ(SeriesText(fromText.control), SeriesText(original.control));
+}
+
 // The interaction mode and the value format string are not part of the document: loading another
 // control's saved document keeps them.
 TEST(Document, LoadingDoesNotResetTheInteractionSettings) {
